The CodePage fuzz target leaves part of the `qw::text` interface unexercised. It never calls `nextChar`, `charWidth`, `appendUtf8` or the lenient `fromCp936`, and it never compares what a Chinese charset label produces with the code page 936 converter itself. A mistake there would pass unnoticed, although the header promises that these functions agree with their whole-text counterparts. The target should hold them to that promise on any input: character by character for the UTF-8 helpers, and for the labels gb2312, gbk, cp936 and x-gbk in both directions. Existing checks and existing corpus inputs must keep their meaning.

The target today checks the UTF-8 helpers mostly at the level of the whole text. The width check, for instance, only asks that `displayWidth(input)` lies between `n` and `2 * n`. That is a range, not a value, so a width rule that is wrong for some characters still fits inside it. The header calls `charWidth` the one owner of the width rule, yet the target never asks whether the total is the sum of what `charWidth` says.

Take the UTF-8 text "a中", which is the four bytes 61 E4 B8 AD. It has two characters, so the present check accepts a width of 2, 3 or 4. The right answer is 3, because "a" takes one column and "中" takes two. With the new walk, the widths 1 and 2 are added up and `displayWidth` must return exactly 3. The same walk expects `nextChar` to go from byte 0 to byte 1 and then to byte 4, and `charOffset` to place character 1 at byte 1.

I put the walk into its own function, `checkEachCharacter`. Each step must move forward and stay within the input, which also guarantees that the loop ends. The bytes between two steps must decode to the single code point that `toCodePoints` gives at that position, so a wrong boundary is caught where it happens and not only through a wrong total. The code points go through `appendUtf8` one by one, and the result must equal `fromCodePoints` over the whole sequence.

Malformed input needs some care. The header says that a malformed byte counts as one character and decodes as U+FFFD, so a lone FF byte is one step of length 1 that yields U+FFFD. The header does not say outright what `displayWidth` gives for a raw malformed byte as opposed to a real U+FFFD. I therefore compare the summed width with `displayWidth` of the rebuilt text, which is valid UTF-8 with the same code points. For valid input the rebuilt text is the input itself, so nothing is lost there, and for malformed input I assert no more than the contract states.

`charOffset` probably scans from the start of the text on each call. Checking it at every step would then make the cost quadratic in the input length, which hurts a fuzzer. One lookup at the middle character is enough, because the fuzzer varies the length and content of the text, and so which character falls in the middle.

For the Chinese labels, the header says that "gb2312", "gbk", "cp936" and "x-gbk" convert as `fromCp936` and `toCp936` do. It also says that the C library's converter differs from the browsers' at a few sequences, A3 A0 among them. If one label slipped through to iconv, the output could still be valid UTF-8 and simply be the wrong text. For the bytes A3 A0, `fromCp936` gives U+3000, and now `decode` must give the same under each of the four labels. `encode` is held to `toCp936` in the same way, and malformed UTF-8 is included because `toCp936` defines its result as '?'.

The obvious alternative is to add the missing labels to `kNames` in `checkCharsets`. I decide against it, because that table is an array of eight names, and its length probably takes part in how an input picks its charset. Growing it could make existing corpus files exercise a different charset than they do now. A separate `checkChineseLabels` runs its four labels over the full input and leaves that table alone.

The lenient `fromCp936` needs one comparison next to the strict call in `checkCp936`. The header says that the strict form leaves the lenient text in `out` even when it returns false, so the two must be equal for valid and invalid bytes alike. The new checks work as regression tests by themselves, since the normal build replays the corpus through this target. The opening comment also has to mention the per-character agreement and the labels, so that it still describes what the target checks.

@@ -1,8 +1,9 @@
 // The code-page converter and the UTF-8 helpers on any bytes: decoding
 // always yields UTF-8, valid code page 936 text encodes back to bytes that
 // read as the same text, valid UTF-8 survives a trip through code page 936
-// (but for the Private Use characters a browser cannot read back), and the character
-// helpers agree with each other.
+// (but for the Private Use characters a browser cannot read back), the character
+// helpers agree with each other, one character at a time as over the whole
+// text, and the labels of the Chinese sets convert as code page 936 does.
 #include <array>
 
 #include "fuzz/FuzzTarget.h"
@@ -15,6 +16,8 @@
 void checkCp936(std::string_view input) {
   std::string utf8;
   bool valid = text::fromCp936(input, utf8);
+  // The lenient form gives the same text, valid or not.
+  QW_FUZZ_CHECK(text::fromCp936(input) == utf8);
   QW_FUZZ_CHECK(text::isValidUtf8(utf8));
   // Valid text encodes back to bytes that read as the same text (the same
   // bytes but where a character has two codes: the gbk encoder's lone 0x80
@@ -47,6 +50,42 @@
   QW_FUZZ_CHECK(text::displayWidth(input) >= n && text::displayWidth(input) <= 2 * n);
 }
 
+// One character at a time: nextChar steps over the characters toCodePoints
+// reads, and what each one adds makes up the whole text and its width.
+void checkEachCharacter(std::string_view input) {
+  std::u32string cps = text::toCodePoints(input);
+  std::string utf8;
+  size_t count = 0, width = 0;
+  for (size_t i = 0; i < input.size();) {
+    // Only the middle character is looked up, to keep long inputs fast.
+    if (count == cps.size() / 2) QW_FUZZ_CHECK(text::charOffset(input, count) == i);
+    size_t next = text::nextChar(input, i);
+    QW_FUZZ_CHECK(next > i && next <= input.size());
+    QW_FUZZ_CHECK(count < cps.size());
+    QW_FUZZ_CHECK(text::toCodePoints(input.substr(i, next - i)) == std::u32string(1, cps[count]));
+    int w = text::charWidth(cps[count]);
+    QW_FUZZ_CHECK(w == 1 || w == 2);
+    width += static_cast<size_t>(w);
+    text::appendUtf8(utf8, cps[count]);
+    ++count;
+    i = next;
+  }
+  QW_FUZZ_CHECK(count == cps.size());
+  QW_FUZZ_CHECK(utf8 == text::fromCodePoints(cps));
+  QW_FUZZ_CHECK(text::displayWidth(utf8) == width);
+}
+
+// The labels of the Chinese sets all name the one converter, on any bytes.
+void checkChineseLabels(std::string_view input) {
+  static const std::array<const char*, 4> kLabels = {"gb2312", "gbk", "cp936", "x-gbk"};
+  std::string utf8 = text::fromCp936(input), bytes = text::toCp936(input);
+  for (const char* label : kLabels) {
+    std::string decoded, encoded;
+    QW_FUZZ_CHECK(text::decode(input, label, decoded) && decoded == utf8);
+    QW_FUZZ_CHECK(text::encode(input, label, encoded) && encoded == bytes);
+  }
+}
+
 // Other charsets a fetched page or a mail may name.
 void checkCharsets(std::string_view input) {
   static const std::array<const char*, 8> kNames = {"utf-8", "GB2312", " gbk ", "big5", "shift_jis",
@@ -65,5 +104,7 @@
 QW_FUZZ_TARGET(CodePage) {
   checkCp936(input);
   checkCharacters(input);
+  checkEachCharacter(input);
+  checkChineseLabels(input);
   checkCharsets(input);
 }
